`texte_crlf` gives the bytes that a text file holds for a text, but the CR LF tests never check it. A disagreement with what `ofstream_texte` writes would go unnoticed, and the same text would give different files depending on how it is saved. Please add checks that `texte_crlf` gives the expected bytes, that they match what the buffered writers put in the file, and that `ifstream_texte` reads them back as the same text. Include CRs already in the text, NUL and high bytes, and a line end straddling two read blocks.

There are two ways to produce a CR LF file in this library. A text can go through a buffered writer, `ofstream_texte` or `tampon_ecriture_crlf`, or it can be converted in memory by `texte_crlf` and put under its name whole. Both promise the same rule: each '\n' becomes CR LF and other bytes stay as they are. The present checks compare the file with a literal, with the local `crlf` lambda, or with a second buffered write. None of them involves `texte_crlf`, so the two ways could drift apart without a failing test.

The case most likely to separate them is a CR already standing before the line feed. The first test expects the final "\r\n" of its text to reach the file as "\r\r\n", so the writer does not treat the pair as an already converted line end. A converter that tried to be helpful and skipped such a pair would look reasonable on its own and still be wrong here. Take the text "a\r\nb": the right bytes are "a\r\r\nb". The helpful version would give "a\r\nb", which reads back as "a\nb", so the CR is lost. Today no check notices that; with the new ones, both the byte comparison and the reading back fail.

The `ecrire_ligne` test has a related weakness. Its comparison puts `ecrit` against the file obtained by writing the same pieces through a `std::ostream` over the same `tampon`. Both sides therefore depend on the same conversion code, and a mistake shared by both would cancel out. Comparing `ecrit` with `texte_crlf(c.en_attente + c.ligne + "\n")` as well gives that test a reference that does not pass through the buffer. For the pending text "debut\n" and the line "7 --> boucle:", that reference is "debut\r\n7 --> boucle:\r\n".

For the existing write tests I prefer one extra comparison in each over new copies of their tables. Those cases already contain the awkward inputs for the buffer, and the expected text is at hand. In the test of pieces I keep the `crlf` lambda as the expected side of the existing check. Replacing it with `texte_crlf` would shorten the code, but it would also lose the independent statement of the rule, and two library functions would then only vouch for each other.

`texte_crlf` also needs a test of its own, with the expected bytes spelled out. A table does this in the style of its neighbours: each case holds the text and the exact bytes. The loop first compares the conversion with those bytes, then writes the text through `ofstream_texte` and compares the file. Finally it stores the converted bytes with `ecrire_octets` and reads them with `lire`, both one character at a time and in one call. Storing them separately means that the reading is checked on the output of `texte_crlf` itself.

The round trip holds for any text, not only for tidy ones. Each '\n' gets its own CR in front, and the reader removes exactly that one, so a CR that was already there survives. A CR not followed by a line feed is never touched, including one that ends the file. The table therefore has lone CRs, a CR after a line end, empty lines and the empty text.

Two cases guard against treating bytes as C strings or signed values. The NUL case uses the `std::string` constructor with an explicit length, because a plain literal would stop at the NUL. The other uses the bytes 0xe9 and 0xff; 0xff in particular could be mistaken for the end of the file if a signed char were returned carelessly by the reader.

The last case puts `bloc - 1` characters before the line feed. With a block of 8192 bytes, the inserted CR is the last byte of the first block and the LF is the first byte of the second, so the reader has to hold the CR back. The whole text is 16383 characters, which should fit comfortably in what `lire` asks for in one call. The checks rest on the documented conversion rule, so I expect them to pass without any change to the library.

@@ -54,6 +54,7 @@
         EXPECT_FALSE(f.fail());
     }
     EXPECT_EQ("a\r\nb\r\n\r\nc\r\nd\r\n\r\r\n", octets(nom));
+    EXPECT_EQ(octets(nom), texte_crlf("a\nb\n\nc\nd\n\r\n"));
     std::remove(nom.c_str());
 }
 
@@ -108,6 +109,42 @@
     std::remove(nom.c_str());
 }
 
+// texte_crlf gives the bytes an ofstream_texte writes for the text, and ifstream_texte reads
+// them back as that text, the CRs already in it included.
+TEST(FluxTexte, TexteConvertiCommeDansLeFichier)
+{
+    const std::string nom = chemin("converti");
+    const std::string presque_un_bloc(bloc - 1, 'x');
+    const struct { const char* cas; std::string texte; std::string attendu; } cas[] = {
+        {"texte vide", "", ""},
+        {"sans fin de ligne", "abc", "abc"},
+        {"fin de ligne seule", "\n", "\r\n"},
+        {"lignes vides", "\n\na\n\n", "\r\n\r\na\r\n\r\n"},
+        {"CR avant la fin de ligne", "a\r\nb", "a\r\r\nb"},
+        {"CR apres la fin de ligne", "a\n\rb", "a\r\n\rb"},
+        {"CR seuls", "\ra\r", "\ra\r"},
+        {"octet nul", std::string("a\0\nb", 4), std::string("a\0\r\nb", 5)},
+        {"octets au-dela de 127", "\xe9\n\xff", "\xe9\r\n\xff"},
+        {"fin de ligne a cheval sur deux blocs", presque_un_bloc + "\n" + presque_un_bloc,
+         presque_un_bloc + "\r\n" + presque_un_bloc},
+    };
+    for (const auto& c : cas) {
+        const std::string converti = texte_crlf(c.texte);
+        EXPECT_EQ(c.attendu, converti) << c.cas;
+        {
+            ofstream_texte f(nom);
+            f << c.texte;
+            f.close();
+            EXPECT_FALSE(f.fail()) << c.cas;
+        }
+        EXPECT_EQ(converti, octets(nom)) << c.cas;
+        ecrire_octets(nom, converti);
+        EXPECT_EQ(c.texte, lire(nom, false)) << c.cas;
+        EXPECT_EQ(c.texte, lire(nom, true)) << c.cas;
+    }
+    std::remove(nom.c_str());
+}
+
 // ecrire_ligne gives the bytes of the text, "\n" and a flush written the standard way, and
 // they are in the file when it returns, whatever is pending and however long the line.
 TEST(FluxTexte, UneLigneEcriteEtVideeEnUnAppel)
@@ -133,6 +170,8 @@
         std::ostream flux(&tampon);
         flux << c.en_attente << c.ligne << '\n' << std::flush;
         EXPECT_EQ(octets(nom), ecrit) << c.cas;
+        // Both went through the same buffer: the bytes are checked without it too.
+        EXPECT_EQ(texte_crlf(c.en_attente + c.ligne + "\n"), ecrit) << c.cas;
         EXPECT_TRUE(tampon.fermer()) << c.cas;
     }
     std::remove(nom.c_str());
@@ -167,6 +206,7 @@
                   tampon.sputn(c.morceau.data(), static_cast<std::streamsize>(c.morceau.size()))) << c.cas;
         EXPECT_TRUE(tampon.fermer()) << c.cas;
         EXPECT_EQ(crlf(c.en_attente + c.morceau), octets(nom)) << c.cas;
+        EXPECT_EQ(octets(nom), texte_crlf(c.en_attente + c.morceau)) << c.cas;
     }
     std::remove(nom.c_str());
 }
